Tidy up the icon scene code in the HUD. Loading the icon scene does a separate name search through the scene's specials for each of the 287 icon numbers, so start-up repeats nearly the same walk hundreds of times. What a load leaves behind is spread over loose variables, some of them cleared by hand in two places, and the plain draw call is written out four times. Loading should go through the scene's names once, and the icon state should be kept and cleared as a unit. Icons, hearts, the marker and the error messages must stay as they are.

The icon scene currently lives in five separate variables: `s_iconScene`, `s_iconBlock`, `s_iconSceneScale`, `s_iconSpecials` and the one-shot switch `s_fromIconScene`. `IconSetRelease` resets each of them by hand, with a loop for the specials. `IconSetLoad` has a second, shorter clean-up for the case where the scene does not parse, and that one frees the block and clears only its pointer. It is correct today because the release at the start of the load has already emptied the rest, but that dependency is easy to break.

The other cost is in the loop that fills `s_iconSpecials`. For each number from 0 to 286 it builds the name with `IconName` and calls `ZeSpecialFind` on the scene. The comments in `zespecial.h` say that looking up many names this way walks the specials for each one, and they offer `ZeSpecialNameIndex` for exactly this kind of set-up.

A concrete case shows the size of it. Suppose the icon scene holds exactly 287 specials, `icon_0` to `icon_286`, in order. A front-to-back search needs n + 1 name comparisons to find `icon_n`, so the whole loop makes 287 x 288 / 2 = 41,328 case-blind comparisons. With the index, each special is entered into a hash table once and each of the 287 lookups then probes that table. The resulting handles are the same.

The index also copes with the less usual scenes. A number whose name is missing gets a cleared handle from `Find`, just as a failed `ZeSpecialFind` zeroes it, so the test on the handle's `scene` still means an empty slot. A scene with more specials than the index's table takes falls back to `ZeSpecialFind` inside the class. The index takes 8 KB and its header asks for it to stay on the stack of one set-up, so I make it a local in the function that fills the specials.

Two differences between the finds deserve a check. The index reads only the older form of specials, while `ZeSpecialFind` also understands the newer one, but `zegscn.h` says the newer set has no file form and stays null, so a loaded icon scene cannot carry it. If two specials share a name, the index keeps the first. The direct find probably returns the first as well, and in any case duplicate icon names would be a mistake in the scene.

I considered walking the scene's specials and reading the number out of each name instead. That would be a single pass too, but it would put a second definition of the name format beside `IconName`, and it would have to decide about leading zeros, trailing text and letter case. Looking up the names that `IconName` makes keeps the format in one function and leaves the matching rules to the scene module.

For the state, I put the scene, its block, its scale and its specials into one record, `IconScene`, whose default members describe the state without a scene: null pointers, scale 1 and empty handles. `IconSetRelease` then frees what is held and assigns an empty record. The failed parse can simply call `IconSetRelease`, because at that point the record holds a block and no scene, and the release tests each pointer before freeing it.

The one-shot switch stays outside the record, since it is a request by a caller and not something a load produces. `IconSetRelease` still clears it, as it does now. Calling the release again from the failure path changes nothing about the switch, because the load has already released once on entry and nothing in between sets it.

The size calculation moves into a helper that returns the number of bytes to allocate, or 0 when the file is empty or the block would exceed 0x7FFFFFFF bytes. A usable file always gives more than 65,536, so 0 cannot be confused with a real answer. A file of 100,000 bytes gives 265,536 before and after, and an empty file still reaches the same "is empty or too large" error. The allocation stays in `IconSetLoad`, next to the pointer that owns it.

On the drawing side, `IconDraw` reads and clears the switch, then passes `fromScene` to `IconSpecial` twice and tests it again for the scale. Those are all one decision: where this draw takes its icons from. I express it as a small `IconSource` value, taken once at the top, that holds the scale factor and answers the special for a number. Taking it clears the switch even when neither icon exists, which keeps the switch good for exactly one `IconDraw`.

The values that reach the screen do not move. The game's main file loads the scene with scale 0.3, so after `IconDrawFromIconScene` a call with scale 0.002 and depth 0.16 draws at size 0.0006, the frame at depth 1.161 and the character's icon at 1.16. The next call, without the switch, draws from the world's slots at size 0.002. Both hold under the present lines and under the new ones, and the frame is still drawn before the character's icon.

The choice of icon number becomes its own function. Type -1 gives `HUD_ICON_LOCKED`, a type from 0 up to but not including `CHARACTER_TYPE_COUNT` gives its `iconNumber`, and any other type gives -1, for which the source has no special. It is still only asked when `withCharacter` is set, so a bare frame looks up no character type.

All four calls to `StatusPortraitDraw` here pass one size three times, three zeros and `ZE_SPECIAL2D_PLAIN`. A helper that takes the special, position, depth, size and alpha makes the differences between them readable. It ignores a null special, which replaces the two conditional declarations in `IconDraw`. For hearts and the marker it only changes how the call is written: a heart keeps its `HUD_HEART_DEPTH` and its alpha of 1 or 0.5, and the marker keeps depth 1, size 0.075 and alpha 1.

A test should load an icon scene and check that a known number draws from it after the switch, that the following draw uses the world's slots, and that a number absent from the scene draws nothing. It should also feed the loader a file that does not parse, then release and load a good scene, to pin down that the failure leaves an empty state. No public signature in `hud.h` or `hudstate.h` changes, so callers need no adjustment.

@@ -28,19 +28,68 @@
 // A boss's row, centred, spans at most this much of the screen's width (2) between its end hearts.
 constexpr float BOSS_HEARTS_SPAN = 1.5f;
 
-// The icon scene: loaded once at start-up, kept for the run; its specials by icon number.
-ZeGScn* s_iconScene;
-uint8_t* s_iconBlock;
-float s_iconSceneScale = 1.0f;
-ZeSpecial s_iconSpecials[HUD_ICON_NUMBERS];
-int s_fromIconScene;  // the one-shot switch
-
-// The special of an icon number: the icon scene's (with the switch) or the world's numbered slot; null
-// for a number outside the slots or an empty one.
-const ZeSpecial* IconSpecial(int number, int fromIconScene) {
-    if (number < 0 || number >= HUD_ICON_NUMBERS) return nullptr;
-    if (fromIconScene) return s_iconSpecials[number].scene ? &s_iconSpecials[number] : nullptr;
-    return GameSpecialSlot(number);
+// The icon scene: loaded once at start-up, kept for the run; its specials by icon number. All that a load
+// leaves behind lies in this record: an empty record is the state without an icon scene.
+struct IconScene {
+    ZeGScn* scene = nullptr;
+    uint8_t* block = nullptr;  // the memory the scene was loaded into
+    float scale = 1.0f;        // of the icons drawn from the scene
+    ZeSpecial specials[HUD_ICON_NUMBERS]{};
+};
+IconScene s_icons;
+bool s_fromIconScene;  // the one-shot switch
+
+// The bytes to load a scene file into: the scene's records are carved after its image, and twice the image
+// and a margin hold them. 0 for a file that is empty or too large.
+int IconBlockSize(const char* name) {
+    const ZeFileHandle file = ZeFileOpen(name, ZE_FILE_READ);
+    const int size = file ? ZeFileSize(file) : 0;
+    if (file) ZeFileClose(file);
+    const int64_t blockSize = static_cast<int64_t>(size) * 2 + 65536;
+    return size <= 0 || blockSize > 0x7FFFFFFF ? 0 : static_cast<int>(blockSize);
+}
+
+// Fills the record's specials from its scene by their names. The scene's names are indexed once, so that
+// the many lookups do not each walk its specials.
+void IconSpecialsFind(IconScene* icons) {
+    const ZeSpecialNameIndex index(icons->scene);
+    for (int n = 0; n < HUD_ICON_NUMBERS; ++n) {
+        char name[16];
+        IconName(n, name, sizeof name);
+        index.Find(name, &icons->specials[n]);
+    }
+}
+
+// Where one IconDraw takes its icons from: the icon scene or the world's numbered slots.
+struct IconSource {
+    bool iconScene;
+    float scale;  // the icon scene's scale, 1 for the world's slots
+
+    // The special of an icon number; null for a number outside the slots or an empty one.
+    const ZeSpecial* Special(int number) const {
+        if (number < 0 || number >= HUD_ICON_NUMBERS) return nullptr;
+        if (!iconScene) return GameSpecialSlot(number);
+        return s_icons.specials[number].scene ? &s_icons.specials[number] : nullptr;
+    }
+};
+
+// The source of the IconDraw that asks; this uses up the one-shot switch.
+IconSource IconSourceTake() {
+    const bool iconScene = s_fromIconScene;
+    s_fromIconScene = false;
+    return {iconScene, iconScene ? s_icons.scale : 1.0f};
+}
+
+// The icon number of a character type: the locked icon for -1; -1 (no icon) for any other number that is
+// not a type's.
+int IconNumberOfType(int type) {
+    if (type == -1) return HUD_ICON_LOCKED;
+    return type >= 0 && type < CHARACTER_TYPE_COUNT ? CharacterTypeExtraOf(type)->iconNumber : -1;
+}
+
+// Draws a special plainly and unturned at a screen point, at one size on all axes; null draws nothing.
+void FlatSpecialDraw(const ZeSpecial* special, float x, float y, float depth, float size, float alpha) {
+    if (special) StatusPortraitDraw(x, y, depth, size, size, size, 0, 0, 0, special, ZE_SPECIAL2D_PLAIN, alpha);
 }
 
 }  // namespace
@@ -48,64 +97,44 @@
 void IconName(int number, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "icon_%d", number); }
 
 void IconSetRelease() {
-    if (s_iconScene) ZeGScnFree(s_iconScene);
-    if (s_iconBlock) ZE_FREE(s_iconBlock);
-    s_iconScene = nullptr;
-    s_iconBlock = nullptr;
-    for (ZeSpecial& special : s_iconSpecials) special = ZeSpecial{};
-    s_iconSceneScale = 1.0f;
-    s_fromIconScene = 0;
+    if (s_icons.scene) ZeGScnFree(s_icons.scene);
+    if (s_icons.block) ZE_FREE(s_icons.block);
+    s_icons = IconScene{};
+    s_fromIconScene = false;
 }
 
 void IconSetLoad(const char* const* icons, int, float scale) {
     IconSetRelease();
     const char* name = icons ? icons[0] : nullptr;
     if (!name || !ZeMissingFileReport("IconSetLoad", name, ZE_MISSING_WARNING)) return;
-    const ZeFileHandle file = ZeFileOpen(name, ZE_FILE_READ);
-    const int size = file ? ZeFileSize(file) : 0;
-    if (file) ZeFileClose(file);
-    // The scene's records are carved after its image: twice the image and a margin hold them.
-    const int64_t blockSize = static_cast<int64_t>(size) * 2 + 65536;
-    if (size <= 0 || blockSize > 0x7FFFFFFF) {
+    const int blockSize = IconBlockSize(name);
+    if (blockSize == 0) {
         ZE_ERROR("IconSetLoad - \"%s\" is empty or too large", name);
         return;
     }
-    s_iconBlock = static_cast<uint8_t*>(ZE_ALLOC(static_cast<int>(blockSize)));
-    if (!s_iconBlock) return;
-    uint8_t* cursor = s_iconBlock;
-    s_iconScene = ZeGScnLoadScene(&cursor, s_iconBlock + blockSize, name);
-    if (!s_iconScene) {
+    s_icons.block = static_cast<uint8_t*>(ZE_ALLOC(blockSize));
+    if (!s_icons.block) return;
+    uint8_t* cursor = s_icons.block;
+    s_icons.scene = ZeGScnLoadScene(&cursor, s_icons.block + blockSize, name);
+    if (!s_icons.scene) {
         ZE_ERROR("IconSetLoad - the icon scene \"%s\" did not load; icons from it draw nothing", name);
-        ZE_FREE(s_iconBlock);
-        s_iconBlock = nullptr;
+        IconSetRelease();
         return;
     }
-    for (int n = 0; n < HUD_ICON_NUMBERS; ++n) {
-        char special[16];
-        IconName(n, special, sizeof special);
-        ZeSpecialFind(s_iconScene, &s_iconSpecials[n], special, 0);
-    }
-    s_iconSceneScale = scale;
-}
-
-void IconDrawFromIconScene() { s_fromIconScene = 1; }
+    IconSpecialsFind(&s_icons);
+    s_icons.scale = scale;
+}
+
+void IconDrawFromIconScene() { s_fromIconScene = true; }
 
 void IconDraw(int type, float x, float y, float depth, float scale, int background, float characterAlpha,
               float backgroundAlpha, int withCharacter) {
-    const int fromScene = s_fromIconScene;
-    s_fromIconScene = 0;
+    const IconSource source = IconSourceTake();
     // Icon specials are 100 units across: scale 0.002 at depth 1.16 spans 0.17 of the screen.
-    const float size = scale * (fromScene ? s_iconSceneScale : 1.0f);
-    if (const ZeSpecial* back = IconSpecial(background, fromScene))
-        StatusPortraitDraw(x, y, depth + ICON_BACK_DEPTH, size, size, size, 0, 0, 0, back, ZE_SPECIAL2D_PLAIN,
-                           backgroundAlpha);
-    if (!withCharacter) return;
-    int number = -1;
-    if (type == -1) number = HUD_ICON_LOCKED;
-    else if (type >= 0 && type < CHARACTER_TYPE_COUNT) number = CharacterTypeExtraOf(type)->iconNumber;
-    if (const ZeSpecial* icon = IconSpecial(number, fromScene))
-        StatusPortraitDraw(x, y, depth + ICON_FRONT_DEPTH, size, size, size, 0, 0, 0, icon, ZE_SPECIAL2D_PLAIN,
-                           characterAlpha);
+    const float size = scale * source.scale;
+    FlatSpecialDraw(source.Special(background), x, y, depth + ICON_BACK_DEPTH, size, backgroundAlpha);
+    if (withCharacter)
+        FlatSpecialDraw(source.Special(IconNumberOfType(type)), x, y, depth + ICON_FRONT_DEPTH, size, characterAlpha);
 }
 
 float HudShadowPixels() {
@@ -155,8 +184,7 @@
             const float phase = std::fmod(GameClock.time, 0.5f) / 0.5f;
             size *= 1.0f + s - s * phase;
         }
-        StatusPortraitDraw(first + step * static_cast<float>(i), y, HUD_HEART_DEPTH, size, size, size, 0, 0, 0, heart,
-                           ZE_SPECIAL2D_PLAIN, i < full ? 1.0f : 0.5f);
+        FlatSpecialDraw(heart, first + step * static_cast<float>(i), y, HUD_HEART_DEPTH, size, i < full ? 1.0f : 0.5f);
     }
 }
 
@@ -180,7 +208,7 @@
     constexpr float TURN = 6.2831853f;
     const float x = 0.01f * std::sin(std::fmod(c1, 1.1f) / 1.1f * TURN);
     const float y = 0.01f * std::sin((std::fmod(c2, 0.77f) / 0.77f + 0.25f) * TURN) - 0.05f;
-    StatusPortraitDraw(x, y, 1.0f, 0.075f, 0.075f, 0.075f, 0, 0, 0, marker, ZE_SPECIAL2D_PLAIN, 1.0f);
+    FlatSpecialDraw(marker, x, y, 1.0f, 0.075f, 1.0f);
 }
 
 void HudIconRowDraw(const int* icons, const int* states, int count) {
